Each number in a client's JSON goes through a complete run of the library's parser, even a short offset or count, while plain strings are already cut out directly. An array of small integers therefore pays that setup cost once per element. Read ordinary integers of up to 18 digits directly as well. What is accepted, and the value and number type it yields, must stay as the library has it.

`number` collects the run of characters that can occur in a number and passes that substring to `json::parse`. For `4096` this means setting up a parser and a lexer for four characters, only to get back an unsigned 4096. An array with a thousand small integers does it a thousand times. The class comment already explains why plain ASCII strings avoid this route, and the same argument holds for short integers, whose grammar is just as easy to check. The callers in `server.cpp` and `control.cpp` parse request bodies this way, so the cost falls on ordinary requests.

I keep the scanning loop as it is and try a small helper, `plain_integer`, on the token before falling back to the library. The helper accepts an optional minus sign followed by digits, and refuses anything else without touching `out`. A refusal is not a verdict: it only means that `json::parse` decides, as it does today. That keeps fractions, exponents and malformed tokens under the library's rule, so I need no second version of its floating-point conversion or its error handling.

The number type needs care. The library stores an integer without a sign as `number_unsigned_t` and one with a minus sign as `number_integer_t`, and code that asks `is_number_unsigned` can tell them apart. The helper therefore chooses the type by the sign and not by the value. This matters for `-0`, which the library reads as a signed zero, and negating a signed zero gives the same result. For `-7` both routes yield a signed -7, and for `4096` both yield an unsigned 4096.

Overflow is the other risk. I limit the direct route to 18 digits, because the largest such number, 999999999999999999, is below the signed 64-bit maximum of 9223372036854775807. Neither the accumulation nor the negation can then overflow, and the loop needs no check per digit. Some 19-digit integers would fit too, but telling which ones do is the library's job, including its switch to floating point when an integer is too large. A leading zero is also refused when more digits follow: `007` goes to the library, which rejects it, so the result is still `not_json`. A single `0` is read directly. A token such as `1-2` fails on its second character and ends in the same rejection as now.

The class comment says that numbers are handed to the library, which would no longer be true of all of them, so it has to change too. A test should compare the result with `json::parse` for `0`, `-0`, `-7`, `007`, `-`, `1.0`, `1e3`, and integers of 18, 19 and 20 digits with both signs. It should compare `type()` as well as the value, because the library treats a signed and an unsigned integer of the same value as equal, and a wrong type would otherwise go unnoticed.

@@ -12,8 +12,9 @@
 
 // A recursive descent over the text that stops at the first container past the limit, before
 // anything deeper is built. Plain ASCII strings, the bulk of a chunk upload, are cut out
-// directly; numbers and every string with an escape, a control or a non-ASCII byte are
-// handed to the library's own parser, so what is accepted, and as what, stays its rule.
+// directly, and short integers are read directly; every other number and every string with
+// an escape, a control or a non-ASCII byte are handed to the library's own parser, so what
+// is accepted, and as what, stays its rule.
 class bounded_reader {
 public:
   explicit bounded_reader(std::string_view text) : m_text(text) {}
@@ -135,8 +136,32 @@
     std::size_t start = m_at;
     while (!at_end() && std::string_view("-+.0123456789eE").find(peek()) != std::string_view::npos) ++m_at;
     if (m_at == start) return verdict::not_json;
-    out = json::parse(m_text.substr(start, m_at - start), nullptr, false);
+    auto token = m_text.substr(start, m_at - start);
+    if (plain_integer(token, out)) return verdict::ok;
+    out = json::parse(token, nullptr, false);
     return out.is_number() ? verdict::ok : verdict::not_json;
+  }
+
+  // As many digits as always fit a signed 64-bit integer.
+  static constexpr std::size_t max_plain_digits = 18;
+
+  // Reads a short integer into the type the library gives it: signed with a minus sign (-0
+  // too), unsigned without. False, with `out` untouched, leaves the token to the library.
+  static bool plain_integer(std::string_view token, json& out) {
+    bool negative = token.starts_with('-');
+    auto digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > max_plain_digits) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    json::number_unsigned_t magnitude = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      magnitude = magnitude * 10 + static_cast<json::number_unsigned_t>(c - '0');
+    }
+    if (negative)
+      out = -static_cast<json::number_integer_t>(magnitude);
+    else
+      out = magnitude;
+    return true;
   }
 
   verdict literal(std::string_view word, json value, json& out) {
